A waiting play decides when to give up from the length of its sound, not from what the device does. If the device stops taking samples, a long sound holds the game for its full length plus slack, and the play still reports success. A device that merely pauses now and then can have its sound abandoned before the end.

A waiting play should last as long as the device makes progress and end soon after progress stops. A device given up this way should count as lost, so later plays fail at once until it is reopened. Work done during a wait should also continue through the last buffer.

`WaitUntilHeard` fixes its deadline before the first sample is heard. It adds the playing time of the sound, the time of one device buffer and `kWaitSlack`, which is two seconds, and then polls the queue until it is empty, the deadline passes or the device is lost. That deadline is a guess about the device, made without ever looking at whether the device is taking anything. The loop reads the queue size on every pass, but it only compares that size with zero.

The first consequence shows with a device that is dead from the start but that SDL still reports as playing. Take a ten second sound at 44100 Hz, 16-bit stereo, which is 1,764,000 bytes, with a device buffer of 1024 frames. The present lines compute a length of 10000 ms and a last buffer of 24 ms, so they give up after 12024 ms. They then sleep another 24 ms for a buffer that nobody hears. The queue has not moved by a single byte in all that time.

What happens next is worse than the delay. `Play` ends with `return !Lost()`, and `Lost()` is true only for `SDL_AUDIO_STOPPED`. A stalled device that SDL still calls playing is therefore not lost, so the play returns true for a sound that was never heard. The samples also stay in the queue, and if the device wakes up later they come out at a moment that has nothing to do with them. The next waiting sound then goes through the same long wait again.

The second consequence is the opposite mistake. Take a six second sound on a device that hesitates twice for a second and a half. It needs about nine seconds to be heard, but the present deadline is 8024 ms. The loop stops with roughly one second of samples still queued, the function returns, and the game moves on while its waiting sound is still playing. Each hesitation was harmless, and only their sum exceeded the slack.

Both cases have one cause, so I want one rule for both: the wait goes on while the queue changes, and ends when it has not changed for a set time. I keep the two seconds but turn them into a patience with a standstill, and add one buffer's time, because a device takes samples a buffer at a time and may rightly leave the queue alone for that long. The dead device in the first example is then given up after about 2024 ms whatever the sound's length. In the second example the idle time never passes about 1.5 seconds, so the sound is heard to its end and the play returns true.

Raising `kWaitSlack` would be the smaller change, but it improves the second case only by making the first one worse. Making the slack proportional to the length has the same flaw. Only the queue itself tells the two situations apart, and the loop already asks for its size.

I put the bookkeeping into a small class in the unnamed namespace, `CDrainWatch`. It remembers the last queue size, the time of the last look and the idle time so far. `WaitUntilHeard` keeps its signature, since it is declared in the header, and its `bytes` argument still has a use: it is the queue size the watch starts from. The comparison is for a different size rather than a smaller one, so any movement of the queue counts as a sign of life.

Idle time should not simply be the clock minus the time of the last change. If the whole process is stopped by job control or a debugger for ten seconds, SDL's audio thread stands still too, and the first look afterwards would find an unchanged queue and ten idle seconds. The watch therefore adds up the gaps between looks and counts each for at most 100 ms. The normal step is 5 ms, so this cap matters only when the game itself was held up. The present deadline does not make this distinction either and would simply have expired.

Once a device is given up, something has to record it. I cannot return a result from `WaitUntilHeard` without changing its declaration, and a new member would need the header too. SDL already holds a state that serves the purpose. `Open` unpauses the device as its last step, because an empty queue plays silence, so a paused device has no other meaning here. On a standstill I pause the device and clear its queue, and `Lost()` becomes true for any status other than `SDL_AUDIO_PLAYING`.

With that, the end of `Play` needs no new logic. `return !Lost()` gives false for the abandoned sound, and clearing the queue keeps the remaining samples from being heard late. I only correct the comment above it, which says that a lost device took none of the sound; the device may well have taken part of it before it stopped.

Callers will notice this in two ways: a waiting play can now return false after a standstill, and `Lost()` is then true although SDL has not stopped the device. That agrees with what the class promises, namely that a lost device has stopped taking sound and that every play fails until it is reopened. The deferred output checks `Lost()` and calls `LoseDevice()`, so it should reopen the device as it does after an unplugged card. It still has to be checked that closing a stalled device there cannot hold the game.

The last buffer needs attention too. Today the function sleeps through it in one piece, and `m_whileWaiting` is not called during that time. At 1024 frames this is only 24 ms, but `Open` takes the buffer size the device gives it, and 8192 frames at 44100 Hz would be 186 ms without the work that is meant to run every few milliseconds. I wait for that buffer in the same 5 ms steps, with a shorter final step so that the total stays the same. The function also returns at once when the device is lost, because no buffer is left to hear.

Some edge cases stay as they are. An empty converted sound leaves the queue at zero, so only the last buffer is waited for, as now. A normal sound ends at the same moment as before, because the queue still has to reach zero and the buffer time is still added. A device that drains slowly cannot hold the thread forever, since the queue is finite and each stretch without change is limited by the patience.

A test should pin down that a normal waiting play still lasts at least as long as its sound, returns true and leaves `Lost()` false. It should also check that the work set for the wait keeps being called after the queue is empty. For the standstill, a device that never takes samples should make a waiting play of a long sound return false well before the sound's own length. `Lost()` should then be true, `QueuedBytes()` zero, and a second play should fail without waiting. That case probably needs a substitute for the SDL functions, because a real driver does not stall on request.

@@ -1,7 +1,9 @@
 #include "platform/sound/sdl_sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,10 +18,46 @@
 constexpr int kWantedChannels = 2;
 constexpr int kWantedBufferFrames = 1024;
 
-// A waiting play gives up this long after the sound should have ended, in case
-// the device stopped taking samples (a sound server that went away).
-constexpr std::chrono::seconds kWaitSlack(2);
+using Clock = std::chrono::steady_clock;
+
+// A waiting play gives up when the device has taken no samples for this long
+// and one device buffer more (a sound server that hangs, say). However long
+// the sound is, it is waited for as long as the device gets on with it.
+constexpr std::chrono::seconds kStallPatience(2);
 constexpr std::chrono::milliseconds kWaitStep(5);
+// The most that the time between two looks at the queue counts for. A longer
+// gap means that the game itself was held up (stopped by job control or a
+// debugger), and the device cannot be blamed for that.
+constexpr std::chrono::milliseconds kLongestLook(100);
+
+// Follows the queue of a waiting sound and tells a device that is slow from
+// one that has stopped taking samples.
+class CDrainWatch {
+ public:
+  CDrainWatch(std::uint32_t queuedBytes, std::chrono::milliseconds patience)
+      : m_nQueued(queuedBytes), m_patience(patience), m_lastLook(Clock::now()) {}
+
+  // Takes the number of bytes queued now. False once that number has stayed
+  // the same for as long as the patience lasts.
+  bool StillDraining(std::uint32_t queuedBytes) {
+    const auto now = Clock::now();
+    const auto sinceLastLook = std::min<Clock::duration>(now - m_lastLook, kLongestLook);
+    m_lastLook = now;
+    if (queuedBytes != m_nQueued) {
+      m_nQueued = queuedBytes;
+      m_idle = Clock::duration::zero();
+    } else {
+      m_idle += sinceLastLook;
+    }
+    return m_idle < m_patience;
+  }
+
+ private:
+  std::uint32_t m_nQueued;
+  std::chrono::milliseconds m_patience;
+  Clock::time_point m_lastLook;
+  Clock::duration m_idle = Clock::duration::zero();  // since the queue last changed
+};
 
 }  // namespace
 
@@ -63,7 +101,9 @@
   m_nChannels = obtained.channels;
   m_nFrameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(obtained.format) / 8) * obtained.channels;
   m_nBufferFrames = obtained.samples;
-  m_sdl->SDL_PauseAudioDevice(m_device, 0);  // an empty queue plays silence
+  // An empty queue plays silence, so the device is never paused between
+  // sounds: a paused one is one that a waiting play has given up.
+  m_sdl->SDL_PauseAudioDevice(m_device, 0);
   return true;
 }
 
@@ -97,8 +137,10 @@
   return true;
 }
 
+// SDL stops a device that it knows to be gone. One that merely takes no more
+// samples still counts as playing there, until WaitUntilHeard pauses it.
 bool CSdlSoundOutput::Lost() const {
-  return m_device != 0 && m_sdl->SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+  return m_device != 0 && m_sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING;
 }
 
 void CSdlSoundOutput::Close() {
@@ -126,7 +168,8 @@
   m_sdl->SDL_ClearQueuedAudio(m_device);
   if (m_sdl->SDL_QueueAudio(m_device, samples->constData(), static_cast<Uint32>(samples->size())) != 0) return false;
   if (wait) WaitUntilHeard(static_cast<std::uint32_t>(samples->size()));
-  // A device lost while the sound was waiting to be heard took none of it.
+  // A device lost or given up while the sound was waiting to be heard did not
+  // play it to its end.
   return !Lost();
 }
 
@@ -166,17 +209,34 @@
 }
 
 // Holds the caller's thread until the queue has drained and the last device
-// buffer has been played too. Nothing else is handled meanwhile: the game
-// means to stand still while its waiting sounds play.
+// buffer has been played too. Only the work set for the wait is done
+// meanwhile: the game means to stand still while its waiting sounds play.
+// Returns early when the device is lost, or when it stops taking samples; it
+// then counts as lost from here on.
 void CSdlSoundOutput::WaitUntilHeard(std::uint32_t bytes) const {
-  using Clock = std::chrono::steady_clock;
-  const auto length =
-      std::chrono::milliseconds(static_cast<std::int64_t>(bytes) / m_nFrameBytes * 1000 / m_nRate);
   const auto lastBuffer = std::chrono::milliseconds(static_cast<std::int64_t>(m_nBufferFrames) * 1000 / m_nRate + 1);
-  const auto giveUp = Clock::now() + length + lastBuffer + kWaitSlack;
-  while (m_sdl->SDL_GetQueuedAudioSize(m_device) > 0 && Clock::now() < giveUp && !Lost()) {
-    std::this_thread::sleep_for(kWaitStep);
+  const auto waitFor = [this](Clock::duration time) {
+    std::this_thread::sleep_for(time);
     if (m_whileWaiting) m_whileWaiting();
-  }
-  std::this_thread::sleep_for(lastBuffer);
-}
+  };
+
+  CDrainWatch watch(bytes, kStallPatience + lastBuffer);
+  for (std::uint32_t queued = QueuedBytes(); queued > 0; queued = QueuedBytes()) {
+    if (Lost()) return;
+    if (!watch.StillDraining(queued)) {
+      // Pausing the device is what makes Lost() report it. The rest of the
+      // sound is dropped, or it would be heard late if the device woke up.
+      m_sdl->SDL_PauseAudioDevice(m_device, 1);
+      m_sdl->SDL_ClearQueuedAudio(m_device);
+      return;
+    }
+    waitFor(kWaitStep);
+  }
+
+  // The device has taken everything and is playing its last buffer. That is
+  // waited for in steps too, so that the work goes on during a long buffer.
+  const auto heard = Clock::now() + lastBuffer;
+  for (auto now = Clock::now(); now < heard && !Lost(); now = Clock::now()) {
+    waitFor(std::min<Clock::duration>(heard - now, kWaitStep));
+  }
+}
